The IDT view's tests compare the actions its buttons give when the view is drawn on its own, but the central panel tests press few of those buttons. A panel that lost or altered, say, a row's "Auto source" click could go unnoticed. Cover the panel as well: a press of each kind of button should hand on exactly one list holding its one action, and a row without "Apply" should hand on nothing. The add-then-remove case should also check that the count and the row buttons drawn follow the mark both times. Existing checks must stay as strict.

The fixture can draw the view in two ways: directly in the window "IDT test", and through show_central_panel in the window "Central". The helpers that find widgets only know the first one. table_id hashes "##idt_table" in "IDT test", and both table and row_button build on that ID. A test of the central panel therefore has to work out its own IDs, and the add-then-remove test does so with a private central_button lambda that repeats the hashing of row_button.

That awkwardness explains why coverage of the panel is thin in these lines. One test presses "###idt_rec709_all" and compares the recorded list. The other presses "Add" and "Remove" on shot 1, but its stand-in for apply_view_actions writes the mark into rec709_flags, so it judges the outcome and never compares the actions as they arrive. The row buttons "Auto source" and "Apply", and the header buttons "Camera Workflow" and "###idt_auto_source_all", are not pressed in either of those two tests.

The panel is what the program uses, so the step between view and application deserves its own check. The header of the view describes its result as a list of actions that the central panel applies after drawing. If the panel passed on only some of them, or passed them on twice, a test that calls idt_colour_view directly could not tell, because it never goes through that step.

I give table_id, table and row_button a window parameter that defaults to "IDT test". Calls without the argument keep their meaning, and a panel test passes "Central" as the last argument. The other option is a second set of helpers for the panel, but that would keep two copies of the ID scheme, and the lambda in the add-then-remove test already shows how such a copy comes about.

As an example, row_button(2, "Auto source") currently yields an ID seeded by the table in "IDT test". Pressing it while only the central panel is drawn activates nothing, because the button on screen has an ID seeded by the table in "Central". With the parameter, row_button(2, "Auto source", "Central") yields the ID of the button on screen, and the recorder should receive one list holding ApplyAutoSource with shot 2.

For pressing I add press_central beside press. It clears the recorded lists, presses the widget, draws the panel for two frames and returns everything that apply_view_actions received. I return a vector of ViewActions instead of joining the lists into one, because the number of lists matters here: a click delivered twice, or an empty list delivered in the second frame, must show up as a difference. The press helper joins its frames, which suits the direct view but would hide exactly that.

The new test sets the view mode, draws two frames and first expects that nothing has been handed on. It then goes through a table of buttons and expected actions: the three header buttons and the four kinds of row button. The fixture includes shots 0 and 3 and leaves shot 1 undecided, so the header's REC 709 button must give shots 0 and 3, "Add" on shot 1 must give an include of true, and "Remove" on shot 3 an include of false. The recorder stores these actions without applying them, so the marks stay the same from one case to the next.

The same test ends with a press of "Apply" on shot 2, which is excluded. That row has no such button, so the result must be an empty vector. This also guards the helper itself: if it failed to clear the recorder, the list from the previous case would still be there and the expectation would fail. The case index goes into the failure message, because seven comparisons in one loop would otherwise be hard to tell apart.

The existing test of the detection order can use the new helper too, but there is a trap. It currently asserts that exactly one list has been recorded since the start, which covers the two frames before the press as well. Since press_central clears the recorder, that part would be lost silently. I therefore expect an empty recorder before the press, and then compare the whole result with one list holding ApplyRec709 for shots 0 to 3. Together the two checks are as strict as the present pair.

The add-then-remove test also reads the panel's text by hand, and it does so only after "Add". I move the capture into central_texts, which opens the window through begin_window, so the capturing frame has the same size and flags as the frames before it. The hand-written version calls ImGui::Begin with no flags, which makes that one frame differ from the others for no reason.

With the capture reduced to one call, the test can look at both steps. After "Add" the marks are true, true, false, true, so the text must contain "(3 shots selected for REC 709 IDT)", three "[ Remove ]" and one "[ Add ]". After "Remove" they are true, false, false, true, which means two selected shots and two of each button. At present the second step checks only that the mark of shot 1 is false, although the comment above the test says that the count follows.

That test keeps its plain press and frames calls. Its apply_view_actions does not record, so press_central would always return an empty vector there and mislead a reader. The lookup of the table after the EDL is reset becomes table("Central") and finds the same ID as before. No header has to change, since every new expectation rests on types and calls the tests already use.

@@ -122,11 +122,22 @@
     });
     return text;
   }
-  static ImGuiID table_id() { return ImGuiHarness::id_in("IDT test", "##idt_table"); }
-  static ImGuiTable* table() { return ImGui::TableFindByID(table_id()); }
+  // The same for the central panel.
+  std::string central_texts() {
+    std::string text;
+    f.harness.frame([&] {
+      begin_window("Central");
+      text = ImGuiHarness::logged([&] { show_central_panel(app, f.ui); });
+      ImGui::End();
+    });
+    return text;
+  }
+  // The view's table in `window`: "IDT test" for the view alone, "Central" for the central panel.
+  static ImGuiID table_id(const char* window = "IDT test") { return ImGuiHarness::id_in(window, "##idt_table"); }
+  static ImGuiTable* table(const char* window = "IDT test") { return ImGui::TableFindByID(table_id(window)); }
   // A button of row r; the table scopes the rows' IDs.
-  static ImGuiID row_button(int r, const char* label) {
-    return ImHashStr(label, 0, ImHashData(&r, sizeof r, table_id()));
+  static ImGuiID row_button(int r, const char* label, const char* window = "IDT test") {
+    return ImHashStr(label, 0, ImHashData(&r, sizeof r, table_id(window)));
   }
   // What pressing the widget gives, collected over the frames of the press.
   ViewActions press(ImGuiID id) {
@@ -137,6 +148,13 @@
       seen.insert(seen.end(), last.begin(), last.end());
     }
     return seen;
+  }
+  // The lists that the central panel hands on over the frames of a press, each as it came.
+  std::vector<ViewActions> press_central(ImGuiID id) {
+    f.recorded.view_actions.clear();
+    f.harness.press(id);
+    f.harness.frames(2, [this] { central(); });
+    return f.recorded.view_actions;
   }
 };
 
@@ -276,6 +294,28 @@
   EXPECT_LT(last.size(), 20u);
 }
 
+// Through the central panel, a press of each kind of button hands on one list with its one action.
+TEST_F(IdtViewTest, CentralPanelHandsOnEachButtonsAction) {
+  app.view_mode = ViewMode::IdtColourManagement;
+  f.harness.frames(2, [this] { central(); });
+  EXPECT_TRUE(f.recorded.view_actions.empty());  // no click yet
+  const struct {
+    ImGuiID button;
+    ViewAction action;
+  } cases[] = {
+      {ImGuiHarness::id_in("Central", "###idt_auto_source_all"), ApplyAutoSource{{0, 1, 2, 3}}},
+      {ImGuiHarness::id_in("Central", "Camera Workflow"), OpenCameraWorkflow{}},
+      {ImGuiHarness::id_in("Central", "###idt_rec709_all"), ApplyRec709{{0, 3}}},
+      {row_button(2, "Auto source", "Central"), ApplyAutoSource{{2}}},
+      {row_button(1, "Add", "Central"), SetRec709Include{1, true}},
+      {row_button(3, "Remove", "Central"), SetRec709Include{3, false}},
+      {row_button(0, "Apply", "Central"), ApplyRec709{{0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(press_central(c.button), std::vector<ViewActions>{ViewActions{c.action}}) << "case " << (&c - cases);
+  EXPECT_TRUE(press_central(row_button(2, "Apply", "Central")).empty());  // an excluded row has none
+}
+
 // The central panel: marks decided before the view draws, its clicks handed on after it.
 TEST_F(IdtViewTest, CentralPanelDecidesMarksFirstAndAppliesTheClicks) {
   app.view_mode = ViewMode::IdtColourManagement;
@@ -287,17 +327,16 @@
   };
   f.harness.frames(2, central);
   EXPECT_EQ(f.recorded.calls, (std::vector<std::string>{"detect_rec709_shots", "detect_rec709_shots"}));
-  f.harness.press(ImGuiHarness::id_in("Central", "###idt_rec709_all"));
-  f.harness.frames(2, central);
-  ASSERT_EQ(f.recorded.view_actions.size(), 1u);
-  EXPECT_EQ(f.recorded.view_actions[0], (ViewActions{ApplyRec709{{0, 1, 2, 3}}}));
+  EXPECT_TRUE(f.recorded.view_actions.empty());
+  EXPECT_EQ(press_central(ImGuiHarness::id_in("Central", "###idt_rec709_all")),
+            (std::vector<ViewActions>{ViewActions{ApplyRec709{{0, 1, 2, 3}}}}));
 
   // Without a working EDL nothing is decided and nothing drawn.
   f.recorded.calls.clear();
   app.current_edl.reset();
   f.harness.frames(2, central);
   EXPECT_TRUE(f.recorded.calls.empty());
-  ImGuiTable* t = ImGui::TableFindByID(ImGuiHarness::id_in("Central", "##idt_table"));
+  ImGuiTable* t = table("Central");
   EXPECT_TRUE(t == nullptr || t->LastFrameActive < ImGui::GetFrameCount());
 }
 
@@ -309,24 +348,21 @@
       if (const auto* set = std::get_if<SetRec709Include>(&action)) a.rec709_flags[set->shot] = set->include;
   };
   auto central = [this] { this->central(); };
-  auto central_button = [](int r, const char* label) {
-    const ImGuiID table = ImGuiHarness::id_in("Central", "##idt_table");
-    return ImHashStr(label, 0, ImHashData(&r, sizeof r, table));
-  };
-  f.harness.frames(2, central);
-  f.harness.press(central_button(1, "Add"));
+  f.harness.frames(2, central);
+  f.harness.press(row_button(1, "Add", "Central"));
   f.harness.frames(2, central);
   EXPECT_EQ(app.rec709_flags[1], true);
-  std::string text;
-  f.harness.frame([&] {
-    ImGui::Begin("Central");
-    text = ImGuiHarness::logged([&] { show_central_panel(app, f.ui); });
-    ImGui::End();
-  });
+  std::string text = central_texts();
   EXPECT_NE(text.find("(3 shots selected for REC 709 IDT)"), std::string::npos);
-  f.harness.press(central_button(1, "Remove"));
+  EXPECT_EQ(occurrences(text, "[ Remove ]"), 3u);
+  EXPECT_EQ(occurrences(text, "[ Add ]"), 1u);
+  f.harness.press(row_button(1, "Remove", "Central"));
   f.harness.frames(2, central);
   EXPECT_EQ(app.rec709_flags[1], false);
+  text = central_texts();
+  EXPECT_NE(text.find("(2 shots selected for REC 709 IDT)"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "[ Remove ]"), 2u);
+  EXPECT_EQ(occurrences(text, "[ Add ]"), 2u);
 }
 
 }  // namespace
